Simplify how the test document builder writes its repeated PCIInfo and OperatingSystem children. Today the PCIInfo markup is spelled out twice, once for a package device and once for a dependency. The loop over operating systems is repeated in the package, the dependency and the inventory. Anyone who changes how one of these lists is written has to find each copy, and a missed copy would make the test documents disagree with each other. Each of the two lists should be written in one place. The generated text must stay identical, including indentation and order, and the public functions keep their signatures.

Two kinds of child element appear as lists in these documents, and each is handled half way. For OperatingSystem, os_element builds one element at a given indent, but dependency, package_xml and inventory_xml each wrap it in their own loop. For PCIInfo there is only pci_attributes, so dependency and device each write the loop, the indent, the element name and the closing "/>\n" themselves. Those two PCIInfo lines differ only in the vector they read and in the indent, which is eight spaces in one and six in the other.

The cause is that the helpers stop at one element, or at its attributes, while every place that writes these children holds a vector. No use of os_element wants a single entry on its own. The natural unit is therefore the whole list at a given depth. I make the helpers take the vector: os_elements replaces os_element, and a new pci_elements sits beside it. Both receive the indent first, as os_element already does, so the call sites still show the depth at which they write.

I considered a generic template that joins any vector through a callable. It would cover the devices, brands and dependencies too, but those loops each occur once and already read as one plain line, so the template would add indirection without removing a copy. I also considered a pci_element for a single entry, to mirror os_element. That would merge the markup but leave both loops in place. pci_attributes stays separate, because inventory_xml puts the same identifiers directly on its Device element instead of in a PCIInfo child.

A dependency whose pci vector holds one entry with subdevice "0001" and subvendor "1028", and the other two identifiers empty, shows that the text does not move. The present loop appends eight spaces and then <PCIInfo subDeviceID="0001" subVendorID="1028"/> with a line feed. pci_elements called with eight spaces builds the same indent, the same element name, the same pci_attributes result and the same ending. The same entry on a package device gets six spaces, both now and afterwards.

For operating systems, take an inventory with two entries, the first with vendor "A" and the second with vendor "B", and everything else empty. At present the loop appends two spaces and <OperatingSystem osVendor="A"/>, then the same line with "B". os_elements walks the vector in the same order and returns both lines as one string, which goes straight after the opening SVMInventory line. In package_xml the returned string follows the opening SupportedOperatingSystems tag with four spaces of indent, exactly where the loop writes today.

The empty cases need a moment of care, because a helper for lists could be tempted to treat them specially. An empty vector runs no iteration and gives an empty string, so nothing is appended, just as the loops append nothing today. An entry with every identifier empty still produces a bare <PCIInfo/> or <OperatingSystem/>, because the loop body runs for each entry without looking at its content. Inside a dependency the PCIInfo children must still come before the OperatingSystem children, so I join the two results in that order.

Little else has to change. The helpers are internal to this file, and package_xml and inventory_xml keep their signatures, so the validation fixture and the report tests that write these documents to disk compile as before. The comment about the three depths moves with the operating system helper, and pci_elements gets a matching comment naming its two depths. The one extra cost is a temporary string per list, which does not matter for small test documents.

Since this is a refactoring, the thing to pin down is the exact text. A useful check would build one package with two PCI entries on a device, two on a dependency and operating systems at both levels, plus an inventory with two operating systems, and compare the whole strings. A second comparison with those vectors empty would guard against a stray blank line. Whether the existing tests compare whole documents or only parse them still has to be checked, and if they only parse, an indentation slip would probably go unnoticed there.

@@ -44,13 +44,27 @@
            attribute("subDeviceID", pci.subdevice) + attribute("subVendorID", pci.subvendor);
 }
 
-// Used at three depths: two spaces for the inventory, four for the package and eight inside a
-// dependency.
-std::string os_element(std::string_view indent, const OsEntry& os) {
-    return std::string(indent) + "<OperatingSystem" + attribute("osVendor", os.vendor) +
-           attribute("osArch", os.arch) + attribute("majorVersion", os.major) +
-           attribute("minorVersion", os.minor) + attribute("spMajorVersion", os.sp_major) +
-           attribute("spMinorVersion", os.sp_minor) + attribute("buildNumber", os.build) + "/>\n";
+// One PCIInfo per entry, in order; no entries give no text. Used at two depths: six spaces for a
+// package device and eight inside a dependency.
+std::string pci_elements(std::string_view indent, const std::vector<PciIds>& entries) {
+    std::string text;
+    for (const PciIds& pci : entries)
+        text += std::string(indent) + "<PCIInfo" + pci_attributes(pci) + "/>\n";
+    return text;
+}
+
+// One OperatingSystem per entry, in order; no entries give no text. Used at three depths: two
+// spaces for the inventory, four for the package and eight inside a dependency.
+std::string os_elements(std::string_view indent, const std::vector<OsEntry>& entries) {
+    std::string text;
+    for (const OsEntry& os : entries) {
+        text += std::string(indent) + "<OperatingSystem" + attribute("osVendor", os.vendor) +
+                attribute("osArch", os.arch) + attribute("majorVersion", os.major) +
+                attribute("minorVersion", os.minor) + attribute("spMajorVersion", os.sp_major) +
+                attribute("spMinorVersion", os.sp_minor) + attribute("buildNumber", os.build) +
+                "/>\n";
+    }
+    return text;
 }
 
 std::string dependency(const DependencySpec& dep) {
@@ -60,8 +74,7 @@
     std::string text = "      <" + name + attribute("componentType", dep.component_type) +
                        id_attribute(dep.component_id) + attribute("version", dep.version) +
                        attribute("path", dep.path) + ">\n";
-    for (const PciIds& pci : dep.pci) text += "        <PCIInfo" + pci_attributes(pci) + "/>\n";
-    for (const OsEntry& os : dep.operating_systems) text += os_element("        ", os);
+    text += pci_elements("        ", dep.pci) + os_elements("        ", dep.operating_systems);
     // An empty model list writes no DepBrand at all rather than an empty one.
     if (!dep.model_ids.empty()) {
         text += "        <DepBrand>\n";
@@ -78,7 +91,7 @@
     // Only nullopt omits Display; an engaged empty string still writes an empty CDATA Display,
     // unlike empty attribute values.
     if (spec.display) text += display("      ", *spec.display);
-    for (const PciIds& pci : spec.pci) text += "      <PCIInfo" + pci_attributes(pci) + "/>\n";
+    text += pci_elements("      ", spec.pci);
     for (const DependencySpec& dep : spec.dependencies) text += dependency(dep);
     return text + "    </Device>\n";
 }
@@ -115,14 +128,14 @@
     for (const DeviceSpec& d : spec.devices) text += device(d);
     text += "  </SupportedDevices>\n  <SupportedSystems>\n";
     for (const BrandSpec& b : spec.brands) text += brand(b);
-    text += "  </SupportedSystems>\n  <SupportedOperatingSystems>\n";
-    for (const OsEntry& os : spec.operating_systems) text += os_element("    ", os);
+    text += "  </SupportedSystems>\n  <SupportedOperatingSystems>\n" +
+            os_elements("    ", spec.operating_systems);
     return text + "  </SupportedOperatingSystems>\n</SoftwareComponent>\n";
 }
 
 std::string inventory_xml(const InventorySpec& spec) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SVMInventory lang=\"en\">\n";
-    for (const OsEntry& os : spec.operating_systems) text += os_element("  ", os);
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SVMInventory lang=\"en\">\n" +
+                       os_elements("  ", spec.operating_systems);
     for (const InventoryDeviceSpec& d : spec.devices) {
         // Inventory devices carry their PCI identifiers as attributes of Device itself, not as
         // PCIInfo children, and have exactly one self-closed Application.
